The bounds of a placed element are unusable when its first input pin lies outside the worksheet, or on a cell that does not carry the element's number. Asking for the left or top can then fail with a subscript error, or the right comes out smaller than the left. All four bounds should come back, inside the worksheet and never crossed, so that such an element can still be marked and moved.

Every bound starts from the cell that WalkStart returns, which today is the first input pin exactly as InputPinsOf delivers it. WalkBack and WalkOn then step away from that cell while the cells carry the element's number, and finally correct by one, because they stop on the first foreign cell. Both parts assume that the pin is inside the grid and that its own cell belongs to the element. The placing code probably guarantees this, but a damaged file or a stale pin list does not, and an element without an input pin starts at (0, 0), which may well be someone else's cell.

Take a pin at column 5 whose cell does not carry the number. WalkBack stops immediately and returns i + 1, which is 6, while WalkOn returns i - 1, which is 4, so the left lies to the right of the right. With no input pin and a foreign cell at (0, 0), WalkBack gives 0 and WalkOn gives -1. Now take a pin at (60, 10) with MaxX at 50. WalkOn returns 50 without reading a cell, as its comment says, but the walk to the left asks P.at for column 60, and that throws the subscript error. The selection and object-moving code asks for all four bounds of an element, so one throwing bound spoils the whole request.

I fix the two causes where they arise. WalkStart clamps both coordinates to 0..MaxX and 0..MaxY, so every walk begins on a real worksheet cell. Clamping only the coordinate being walked would not be enough: a pin at (10, 60) also makes the walk to the right fail, because it reads row 60. The walks then treat the start cell as the least they can return: WalkBack returns the smaller of i + 1 and from, and WalkOn the larger of i - 1 and from. The pin at column 5 now gives 5 and 5, the element without a pin gives 0 and 0, and the pin at (60, 10) gives 50 and 50 when cell (50, 10) is foreign, or a left of 48 when columns 48 to 50 are covered.

Catching the subscript error in the four functions would be the alternative, but it would hide a grid of the wrong size and would still leave the crossed bounds. For a pin inside the worksheet on a cell of its own element, i + 1 is never above from and i - 1 is never below it, so the results stay as they are. One edge does move: P has a spare column and row past the worksheet, and a pin there now starts from the border cell, so the left can no longer come out beyond MaxX.

Tests should pin down a foreign pin cell in the middle of the sheet, an element with an empty input list, and a pin beyond the border on each axis separately, checking all four bounds each time. An ordinary element that covers several cells belongs beside them, to show that its bounds do not change.

@@ -7,6 +7,8 @@
  */
 #include "placement/element_bounds.h"
 
+#include <algorithm>
+
 #include "model/components.h"
 #include "model/geometry.h"
 #include "model/pin_lists.h"
@@ -21,13 +23,19 @@
 }
 
 // Start cell of a bound walk: the first input pin, (0, 0) when there is none.
+// A pin beyond the worksheet (never written by the placing code) is moved to
+// the nearest worksheet cell, so that no walk reads outside the grid.
 PinPos WalkStart(const CircuitRun& s, int16_t c)
 {
-    return InputPinsOf(s, c, 0).pin[0];
+    PinPos p = InputPinsOf(s, c, 0).pin[0];
+    p.X = std::clamp<int16_t>(p.X, 0, s.circuit.MaxX);
+    p.Y = std::clamp<int16_t>(p.Y, 0, s.circuit.MaxY);
+    return p;
 }
 
 // Back from `from` while the cells are the element's: the first of them
-// (0 when the walk reaches the edge).
+// (0 when the walk reaches the edge). When the cell at `from` is not the
+// element's, `from` itself is the bound.
 template <typename Covered>
 int16_t WalkBack(int from, Covered covered)
 {
@@ -41,11 +49,13 @@
         if (i < 0)
             return 0;
     }
-    return static_cast<int16_t>(i + 1);
-}
-
-// On from `from` while the cells are the element's: the last of them. A pin
-// beyond the worksheet (never written by the placing code) ends at the border.
+    // An uncovered start leaves i at from, and i + 1 would lie past the pin.
+    return static_cast<int16_t>(std::min(i + 1, from));
+}
+
+// On from `from` while the cells are the element's: the last of them. When the
+// cell at `from` is not the element's, `from` itself is the bound, as in
+// WalkBack, so the two bounds of a row or column never cross.
 template <typename Covered>
 int16_t WalkOn(int from, int16_t limit, Covered covered)
 {
@@ -53,7 +63,7 @@
     // covered all the way to the limit returns the limit.
     for (int i = from; i <= limit; ++i) {
         if (!covered(i))
-            return static_cast<int16_t>(i - 1);
+            return static_cast<int16_t>(std::max(i - 1, from));
     }
     return limit;
 }
